The product profile tests barely cover the way a running process sets up its profile, which is to fill it from a module instance. The path table and the single-product cases mostly select from a bare path. No test checks that the profile keeps the instance it was given, so a lost path or handle would go unnoticed. Please cover both points. Filling from an instance should choose exactly what selecting from that instance's path chooses. The stored path and handle should stay as supplied, including when a product is selected afterwards.

A profile can be filled in two ways. SelectProduct takes a path and fills the naming fields, while FillProductProfileFromModule stores a ModuleInstance and then selects from that instance's path. The second is the fuller operation, because it also leaves the profile knowing which module it serves. The tests should therefore say something about both halves of it: the selection and the stored instance.

At present they say little about either. The loop over the path table calls SelectProduct on a fresh profile and compares productNumber with the expected number. The two cases that use the module function check the selected fields, but no check reads moduleInstance. If the function selected correctly but dropped the instance, or stored only the bare file name, every present check would still pass.

The first need is agreement between the two functions. Since the module function is meant to select from the instance's path, two fresh profiles given the same path, one through each function, must hold equal selected fields. I can state that without writing out expected captions for each product. This matters because I do not want to guess names that the existing checks do not already establish.

I put the comparison into a helper, ExpectSameSelection, which takes two profiles and compares the 21 fields that SelectProduct fills. It leaves moduleInstance out on purpose, because a profile filled by SelectProduct alone has no instance to compare. A default equality operator on ProductProfile would be shorter, but it belongs in the header, and it would include the instance, which is exactly the member that has to differ. Separate EXPECT_EQ calls also report which field is wrong rather than only that two profiles differ.

In the table loop I add a second profile for each case, filled from an instance that holds c.path and a null handle. The existing productNumber check stays as it is and still anchors the result to a known number. The agreement check then extends that anchor to the module function. A SCOPED_TRACE with c.path makes a failure inside the helper name the table row, because the helper itself knows nothing about the path.

The path "hubshell.so" is a useful example, and it selects product 1. Under the present loop, a path like that is passed to SelectProduct and only productNumber is compared. With the new loop, the same path is also stored in an instance, the module function must give product 1 as well, and the remaining selected fields must match between the two profiles. A wrong semaphore name on one side would now fail, whereas today the loop does not look at it.

The unmatched name and the capitalised name for product 3 get the same comparison, because their tests pin unusual results: borrowed names in one case and empty strings with a zero icon number in the other. Both tests also check that the instance's path is stored exactly as it was supplied. For "nothing", the stored path must be "nothing" even though it identifies no product. For the capitalised name, the capital letter must survive in the stored path, whatever the selection does with letter case.

The difference between a path and a module name is clearest in the library case. There the module name comes back as "kestroj1", in lower case and without directory or suffix, while the instance was built from a full path with upper-case letters. The new check expects the whole original path in moduleInstance.path and a null handle in moduleInstance.handle. This pins down that normalising the name must not alter the path. The product 7 case gains a similar check for an instance built with FromProgram, whose path is the invoked name and is not resolved.

A null handle alone is weak evidence, because a default ModuleInstance already has one. A function that forgot to copy the handle would pass a test that supplies nullptr. I therefore add a case that uses the address of a local int called marker as the handle. It is a valid, non-null address, and the test only compares it and never dereferences it. Filling from "/opt/hub/nothing" with that handle must leave both the same path and the same address in the profile.

The reverse order deserves a check too. SelectProduct is documented to fill fields 1 to 21, and moduleInstance lies outside that range. The new test places an instance with path "/opt/hub/nothing" and handle &marker directly in a fresh profile, then calls SelectProduct with "hubshell.so". The product number must become 1, while the path and the handle must stay as they were. If SelectProduct reset the whole profile first, the path would become empty and the test would fail, yet no present check would catch it.

For the address lookup, the existing check only requires that the path found for SelectProduct is not empty. I keep it and fill a profile from that instance, then compare the stored path and handle with those in self. I make no claim about the particular path or about whether the handle is non-null, because the path depends on how the test program is built and linked, and the handle's value is probably a detail of the lookup. Comparing with self holds in either case.

All of this stays within the test's existing includes, and no production behaviour changes. Each profile is still built fresh and filled by a single call, so the opening comment's promise that no field carries over remains true; I only extend that comment to mention the two new subjects. The one upkeep cost is the helper's field list: a new selected field in ProductProfile would have to be added there by hand, so the comment above it says which fields it covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how a program or library path selects a product profile: a table of paths and their
  * product numbers, the names used when nothing matches, a product with no skin or manager, the
- * full set of names filled for one product, and filling from a module's own path. Each check
+ * full set of names filled for one product, filling from a module's own path, the agreement of
+ * that with selecting from the bare path, and the module instance a profile keeps. Each check
  * builds a fresh ProductProfile, so no field carries over between cases.
  */
 #include "common/product_profile.h"
@@ -10,6 +11,32 @@
 
 namespace hub {
 namespace {
+
+// Compares every field SelectProduct fills. The module instance is left out: only
+// FillProductProfileFromModule stores one, so the two ways of filling differ there.
+void ExpectSameSelection(const ProductProfile& actual, const ProductProfile& expected) {
+  EXPECT_EQ(actual.productNumber, expected.productNumber);
+  EXPECT_EQ(actual.moduleName, expected.moduleName);
+  EXPECT_EQ(actual.managerExecutable, expected.managerExecutable);
+  EXPECT_EQ(actual.explorerName, expected.explorerName);
+  EXPECT_EQ(actual.managerName, expected.managerName);
+  EXPECT_EQ(actual.webServerName, expected.webServerName);
+  EXPECT_EQ(actual.playlistToGoName, expected.playlistToGoName);
+  EXPECT_EQ(actual.displayNameCopy, expected.displayNameCopy);
+  EXPECT_EQ(actual.productRegistryKey, expected.productRegistryKey);
+  EXPECT_EQ(actual.sharedRegistryKey, expected.sharedRegistryKey);
+  EXPECT_EQ(actual.objectNameCode, expected.objectNameCode);
+  EXPECT_EQ(actual.windowClassName, expected.windowClassName);
+  EXPECT_EQ(actual.mappingName, expected.mappingName);
+  EXPECT_EQ(actual.completionSemaphoreName, expected.completionSemaphoreName);
+  EXPECT_EQ(actual.preSemaphoreName, expected.preSemaphoreName);
+  EXPECT_EQ(actual.extensionSemaphoreName, expected.extensionSemaphoreName);
+  EXPECT_EQ(actual.triggerSemaphoreName, expected.triggerSemaphoreName);
+  EXPECT_EQ(actual.skinExtension, expected.skinExtension);
+  EXPECT_EQ(actual.deviceLabel, expected.deviceLabel);
+  EXPECT_EQ(actual.iconNumber, expected.iconNumber);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+}
 
 TEST(ProductProfileTest, SelectionTable) {
   struct Case {
@@ -49,6 +76,11 @@
     ProductProfile p;
     SelectProduct(c.path, p);
     EXPECT_EQ(p.productNumber, c.product) << c.path;
+
+    SCOPED_TRACE(c.path);
+    ProductProfile fromModule;
+    FillProductProfileFromModule(fromModule, {c.path, nullptr});
+    ExpectSameSelection(fromModule, p);
   }
 }
 
@@ -62,6 +94,12 @@
   EXPECT_EQ(p.objectNameCode, "_K");
   EXPECT_EQ(p.skinExtension, ".ksk");
   EXPECT_EQ(p.windowClassName, "KDPWNC_K");
+
+  // The instance is kept even when its path identifies no product.
+  ProductProfile fromModule;
+  FillProductProfileFromModule(fromModule, {"nothing", nullptr});
+  ExpectSameSelection(fromModule, p);
+  EXPECT_EQ(fromModule.moduleInstance.path, "nothing");
 }
 
 // The capitalised name still selects product 3, whose skin, manager and device fields stay empty
@@ -74,6 +112,12 @@
   EXPECT_EQ(p.deviceLabel, "");
   EXPECT_EQ(p.iconNumber, 0);
   EXPECT_EQ(p.mappingName, "KDPMAP_WS");
+
+  // The stored path keeps its capital letter.
+  ProductProfile fromModule;
+  FillProductProfileFromModule(fromModule, {"Wistral.exe", nullptr});
+  ExpectSameSelection(fromModule, p);
+  EXPECT_EQ(fromModule.moduleInstance.path, "Wistral.exe");
 }
 
 TEST(ProductProfileTest, IriverNames) {
@@ -97,6 +141,8 @@
   EXPECT_EQ(p.managerExecutable, "irivmgr.exe");
   EXPECT_EQ(p.deviceLabel, "iRiver");
   EXPECT_EQ(p.iconNumber, 136);
+  // Unlike the module name, the stored instance keeps the directory.
+  EXPECT_EQ(p.moduleInstance.path, "/usr/local/bin/irivmgr");
 }
 
 TEST(ProductProfileTest, LibraryNameFromItsOwnPath) {
@@ -106,9 +152,34 @@
   FillProductProfileFromModule(p, {"/usr/lib/hub/KESTROJ1.so", nullptr});
   EXPECT_EQ(p.moduleName, "kestroj1");
   EXPECT_EQ(p.productNumber, 1);
+  // Only the module name is normalised; the stored path stays as supplied.
+  EXPECT_EQ(p.moduleInstance.path, "/usr/lib/hub/KESTROJ1.so");
+  EXPECT_EQ(p.moduleInstance.handle, nullptr);
   // Looking up the module that holds a function's address must give a non-empty path.
   ModuleInstance self = ModuleInstance::FromAddress(reinterpret_cast<const void*>(&SelectProduct));
   EXPECT_FALSE(self.path.empty());
+  ProductProfile fromSelf;
+  FillProductProfileFromModule(fromSelf, self);
+  EXPECT_EQ(fromSelf.moduleInstance.path, self.path);
+  EXPECT_EQ(fromSelf.moduleInstance.handle, self.handle);
+}
+
+// A default instance already has a null handle, so a real address is needed to show that the
+// handle is copied, and that selecting from a path leaves the stored instance alone.
+TEST(ProductProfileTest, KeepsInstancePathAndHandle) {
+  const int marker = 0;
+
+  ProductProfile filled;
+  FillProductProfileFromModule(filled, {"/opt/hub/nothing", &marker});
+  EXPECT_EQ(filled.moduleInstance.path, "/opt/hub/nothing");
+  EXPECT_EQ(filled.moduleInstance.handle, &marker);
+
+  ProductProfile selected;
+  selected.moduleInstance = {"/opt/hub/nothing", &marker};
+  SelectProduct("hubshell.so", selected);
+  EXPECT_EQ(selected.productNumber, 1);
+  EXPECT_EQ(selected.moduleInstance.path, "/opt/hub/nothing");
+  EXPECT_EQ(selected.moduleInstance.handle, &marker);
 }
 
 }  // namespace
